In the automatic need calculation dialog, the setting names DistribFind, HistoryDays and NeedDays are typed out once where the saved choices are read and again where they are written back. A slip in one of them would compile and silently stop that choice from being remembered. The OK and Cancel buttons likewise repeat the same set-up side by side. Please tidy this so that each setting name and its default stand in one place and the button set-up is not repeated. Stored names, defaults, values, captions and button results must stay exactly as they are.

The constructor reads three choices through `m_dm.GetParam`, and the destructor writes the same three back through `m_dm.SaveParam`. Both sides spell the key as a string literal, so "DistribFind", "HistoryDays" and "NeedDays" each stand twice, in two functions. Nothing ties the two spellings together. If someone renames or mistypes one of them, the code still compiles, the dialog still opens, and the choice is written under a key that nobody reads. The user would only notice that the dialog keeps returning to an old value or to the default.

The conversions are repeated in the same way. Every read ends in `toInt()`, every write goes through `QString::number`, and all six calls pass `Section`. The part that really differs between the choices is small: a key, a default text, and the widget that shows the value. I want the key and the default to be one named thing, and the conversion between text and number to be written once per direction.

So I put a small `Choice` struct with `key` and `def` beside `Section` in the anonymous namespace, with one constant for each of the three settings. Two helpers, `loadChoice` and `saveChoice`, take the `TDM`, a `Choice` and, for saving, the number. After that, a wrong setting name at a call site is a compile error, because it is an identifier and no longer a literal. Constants for the keys alone would fix the spelling risk, but they would leave the default texts and the conversions spread over the calls.

I considered going further, with a table that pairs each choice with its widget and a loop for each direction. It does not pay off here. `m_producer` is a combo box that takes an index clamped to 0 and 1, while `m_history` and `m_need` are set with `setValue`, so a loop would need a getter and a setter per entry for just three entries. Three plain lines on each side read better. Free functions also fit better than new members, because they need only the `TDM` and the class declaration can stay as it is.

The values must come out the same, and a few inputs show that they do. With "5" stored under DistribFind, the present line converts it to 5 and `std::clamp` makes it 1; the new line gets 5 from `loadChoice` and clamps it to 1 as well. With nothing stored for HistoryDays, `GetParam` is given the default "30", so `setValue` receives 30 both before and after. A NeedDays text such as "abc" gives 0 from `toInt()`, and `setValue` receives that 0 in both versions. The clamp stays at the call for the producer box, since that limit belongs to the box and not to the stored setting.

The buttons have the same kind of repetition on a smaller scale. Each is created with a caption, added to the `buttons` layout and connected to a lambda that calls `done` with its own result code. A local `addButton` lambda can take the caption and the code and do all three steps. It returns the button, so that OK can still be made the default. The clicked handler has to capture `result` by value, because it runs long after `addButton` has returned.

Order matters a little in both parts. OK is still created and added before Cancel, so their positions and the creation order that Qt uses for tabbing do not change. The three settings are still read after the storage list is filled and in the same sequence, and they are saved in the same sequence inside `kit::ui::guarded`, so an exception while saving still cannot leave the destructor.

Nothing outside this code has to change, since the section, the keys and the stored number format are untouched and existing saved choices keep working. A useful test would store "5", "45" and "10" for the three keys, open the dialog, expect index 1, 45 and 10, and after destroying it expect "1", "45" and "10" in the store. A second one could click each button and check that the result is `ModalOk` or `ModalCancel`.

@@ -19,6 +19,26 @@
 
 namespace {
 const QString Section = QStringLiteral("AutoOrder");
+
+// A saved choice of the section: its key and the text it reads as while nothing is stored.
+struct Choice {
+    QString key;
+    QString def;
+};
+const Choice DistribFind{QStringLiteral("DistribFind"), QStringLiteral("0")};
+const Choice HistoryDays{QStringLiteral("HistoryDays"), QStringLiteral("30")};
+const Choice NeedDays{QStringLiteral("NeedDays"), QStringLiteral("7")};
+
+// The saved number; a stored text that is no number reads as 0.
+int loadChoice(TDM& dm, const Choice& choice)
+{
+    return dm.GetParam(Section, choice.key, choice.def).toInt();
+}
+
+void saveChoice(TDM& dm, const Choice& choice, int value)
+{
+    dm.SaveParam(Section, choice.key, QString::number(value));
+}
 }
 
 TFormAutoCalcParam::TFormAutoCalcParam(TDM& dm, QWidget* parent) : kit::ui::Form(parent), m_dm(dm)
@@ -48,14 +68,15 @@
     layout->addLayout(form);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
-    auto* ok = new QPushButton(QStringLiteral("ОК"), this);
-    ok->setDefault(true);
-    auto* cancel = new QPushButton(QStringLiteral("Отмена"), this);
-    buttons->addWidget(ok);
-    buttons->addWidget(cancel);
+    auto addButton = [this, buttons](const QString& text, int result) {
+        auto* button = new QPushButton(text, this);
+        buttons->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [this, result] { done(result); });
+        return button;
+    };
+    addButton(QStringLiteral("ОК"), kit::ui::ModalOk)->setDefault(true);
+    addButton(QStringLiteral("Отмена"), kit::ui::ModalCancel);
     layout->addLayout(buttons);
-    connect(ok, &QPushButton::clicked, this, [this] { done(kit::ui::ModalOk); });
-    connect(cancel, &QPushButton::clicked, this, [this] { done(kit::ui::ModalCancel); });
 
     // The sort goes by column position: DEFAULT_STORAGE descending, then the name.
     auto ds = m_dm.OpenQuery(QStringLiteral(
@@ -74,9 +95,9 @@
         m_storage->setCurrentIndex(preselect);
     // Keeps the index within the two entries: a stored 5 selects 1, and text that is no number
     // selects 0.
-    m_producer->setCurrentIndex(std::clamp(m_dm.GetParam(Section, QStringLiteral("DistribFind"), QStringLiteral("0")).toInt(), 0, 1));
-    m_history->setValue(m_dm.GetParam(Section, QStringLiteral("HistoryDays"), QStringLiteral("30")).toInt());
-    m_need->setValue(m_dm.GetParam(Section, QStringLiteral("NeedDays"), QStringLiteral("7")).toInt());
+    m_producer->setCurrentIndex(std::clamp(loadChoice(m_dm, DistribFind), 0, 1));
+    m_history->setValue(loadChoice(m_dm, HistoryDays));
+    m_need->setValue(loadChoice(m_dm, NeedDays));
 }
 
 TFormAutoCalcParam::~TFormAutoCalcParam()
@@ -84,9 +105,9 @@
     // An exception leaving a destructor ends the program, hence the guard. The boxes can still be
     // read here, because Qt deletes child widgets later, in the base class destructor.
     kit::ui::guarded([this] {
-        m_dm.SaveParam(Section, QStringLiteral("DistribFind"), QString::number(m_producer->currentIndex()));
-        m_dm.SaveParam(Section, QStringLiteral("HistoryDays"), QString::number(m_history->value()));
-        m_dm.SaveParam(Section, QStringLiteral("NeedDays"), QString::number(m_need->value()));
+        saveChoice(m_dm, DistribFind, m_producer->currentIndex());
+        saveChoice(m_dm, HistoryDays, m_history->value());
+        saveChoice(m_dm, NeedDays, m_need->value());
     });
 }
 
